The tests for random pickup kinds check only part of the replacement rule. With too many rockets in stock, or with a wingman flying, they look at the replaced kind and the repairs, although the comment says that the other kinds keep their shares. No case has both causes at once. Nothing shows that a pickup created without a kind follows the rule, or that a replaced kind returns once its cause is gone. Please cover the full distribution in these situations, so that a mistake in the drop odds cannot pass unnoticed.

The comment above ReplacedDrawsBecomeRepairs makes two claims. A replaced draw turns into a repair, so repairs grow from one share to two, and the other kinds keep their shares. The test body checks the first claim only. It looks up the replaced kind, compares the repairs with an expected number, and never reads the counts of the remaining kinds.

That leaves room for a real mistake. Suppose that with 31 rockets in stock the draw turned rockets into repairs correctly, but also turned every fire ball into a power-up. The present test would find no ITEM_TRACK_ROCKET and about 4000 repairs, and it would pass. The power-ups would then stand at about 6000 and the fire balls at 0, and nothing in this test would look at either number.

The check that would catch this already exists one test earlier. RandomKindIsNeverALifeAndAPowerUpComesTwiceAsOften loops over the counts and expects two shares for ITEM_FIRE_DEFAULT and one share for any other kind. It does so only for a draw without a replacement, and its loop covers just the kinds that were drawn. A missing kind is caught there by the size check of 9, which does not say which kind is missing.

I therefore want one description of the expected distribution that both tests use. partsWithout starts from ten parts, with two for ITEM_FIRE_DEFAULT and one for each of the eight other kinds that can be drawn. For each replaced kind it moves that kind's part to ITEM_HP and erases the entry. This is the rule as the comment states it, so a reader can compare the two directly.

expectShares then compares the counts with those parts in both directions. The first loop walks over the expected kinds and treats a kind without an entry as 0, so a kind that vanished fails under its own number. The second loop walks over the drawn kinds and requires each of them to be expected. ITEM_LIFE, ITEM_NONE and any replaced kind fail there even if they were drawn only once.

With the fire-ball mistake from above, the new lines expect 2000 fire balls with an allowance of 200 and find 0, so they fail. They also expect 4000 power-ups with an allowance of 400 and find about 6000. With a correct draw at 31 rockets, the expectation is 4000 repairs, 4000 power-ups, about 2000 of each remaining kind and no rockets.

No tolerance gets wider for an existing case. The old repair check allowed a tenth of a share, 200 draws, when nothing was replaced, and a fifth of a share, 400 draws, when one kind was. Ten percent of the expected count gives the same 200 and 400. The old checks that rockets and wingmen still come at 30 rockets only asked for at least one, and they become a full comparison against 2000.

ReplacementCase can name only one replaced kind today, with ITEM_NONE standing for no replacement. That is why the combined situation cannot be expressed: if I set 31 rockets and a flying wingman but named only ITEM_TRACK_ROCKET, the test would expect about 4000 repairs while the rule gives about 6000. A std::vector<ITEM_KINDS> fits better, because an empty list then means that nothing is replaced and no special value is needed. I include <vector> directly, since the file now depends on it in its own declarations.

The combined case is worth having because the two conditions are separate and could hide each other, for instance if one of them returned early or the second looked at a kind that had already been changed. With both causes present, ITEM_HP holds three parts, so the expectation is 6000 repairs with an allowance of 600. The header describes the rocket rule and the wingman rule side by side, so three parts follow directly from it.

A second parameterised test covers createItem(ITEM_NONE). The header says that this value picks a kind through randomItem, but a creation path with its own draw could ignore the stock and the wingman flag. It creates 200 items per case and asks only that each allowed kind appears and that no other kind does. I do not compare frequencies there, because 200 items are too few for a tolerance of a tenth. The chance of missing a kind with one share in 200 draws is 0.9 to the power of 200, which is below one in a billion.

Both parameterised tests need the same stock and wingman flag, so the setup moves into SetUp of RandomReplacementTest, after the call to ItemsTest::SetUp. Repeating the two lines in each test would work as well, but a later test in this suite could then forget them and quietly check the ordinary draw. I rely on the fixture starting each test with an empty rocket stock. The present WingmanFlying case, which adds 0 rockets and expects two shares of repairs, depends on the same thing.

The last gap is time. Each case sets its situation once and draws afterwards, so a draw that remembered an earlier answer would still pass. AReplacedKindIsDrawnAgainOnceItsCauseIsGone starts with 31 rockets and a wingman, takes one rocket away and then lowers the flag. The expected repairs go from three parts to two and then to one. The step from 31 to 30 also crosses the rocket limit from above, while the parameterised cases only reach it by adding.

I considered listing an expected count for every kind in each case of the suite. That would be explicit, but it would repeat the same nine numbers in every row, and a reader would have to work out which of them differ. Naming the replaced kinds keeps each row short and leaves the arithmetic in one place. The drawback is that the helper carries a little logic of its own, but it is a single addition and an erase.

The explicit checks for ITEM_LIFE and ITEM_NONE and the size check of 9 stay in the first test, although expectShares now implies them. They state the headline of that test in plain terms and do not depend on the helper's table. Only test code changes, and each expected number follows from the rule in the header and from the shares that the tests already rely on.

@@ -1,6 +1,7 @@
 // Pickups: the random kind, the drift inside the screen, the life and shrinking, and collection.
 #include <array>
 #include <map>
+#include <vector>
 
 #include "CaseNames.h"
 #include "ItemsFixture.h"
@@ -23,19 +24,41 @@
     return counts;
 }
 
+// The ten equal parts the kinds share; the power-up has two because a drawn life becomes one. A
+// replaced kind hands its part to the repair and must not come at all.
+std::map<ITEM_KINDS, int> partsWithout(const std::vector<ITEM_KINDS>& replaced) {
+    std::map<ITEM_KINDS, int> parts = {
+        {ITEM_HP, 1},     {ITEM_FIRE_DEFAULT, 2}, {ITEM_FIRE_BALL, 1},
+        {ITEM_IRON_CURTAIN, 1}, {ITEM_SHIELD, 1}, {ITEM_TRACK_ROCKET, 1},
+        {ITEM_SUPER_GUN, 1}, {ITEM_WINGMAN, 1}, {ITEM_SIDE_BULLET, 1}};
+    for (const ITEM_KINDS kind : replaced) {
+        parts[ITEM_HP] += parts.at(kind);
+        parts.erase(kind);
+    }
+    return parts;
+}
+
+// Each kind comes as often as its parts say, about 2000 of the 20000 draws for one part, and no
+// kind without a part is drawn.
+void expectShares(const std::map<ITEM_KINDS, int>& counts, const std::vector<ITEM_KINDS>& replaced) {
+    const std::map<ITEM_KINDS, int> parts = partsWithout(replaced);
+    for (const auto& [kind, part] : parts) {
+        const double expected = part * static_cast<double>(kDraws) / 10.0;
+        const int count = counts.count(kind) ? counts.at(kind) : 0;
+        EXPECT_NEAR(count, expected, expected * 0.1) << "kind " << kind;
+    }
+    for (const auto& [kind, count] : counts) {
+        EXPECT_EQ(parts.count(kind), 1u) << "kind " << kind << " came " << count << " times";
+    }
+}
+
 }  // namespace
 
 TEST_F(ItemsTest, RandomKindIsNeverALifeAndAPowerUpComesTwiceAsOften) {
     const std::map<ITEM_KINDS, int> counts = drawKinds();
     EXPECT_EQ(counts.count(ITEM_LIFE), 0u);
     EXPECT_EQ(counts.count(ITEM_NONE), 0u);
-    // Nine kinds share ten equal parts because the power-up takes two of them: about 4000 of the
-    // 20000 draws against 2000 for another kind.
-    const double share = static_cast<double>(kDraws) / 10.0;
-    for (const auto& [kind, count] : counts) {
-        const double expected = kind == ITEM_FIRE_DEFAULT ? 2.0 * share : share;
-        EXPECT_NEAR(count, expected, expected * 0.1) << "kind " << kind;
-    }
+    expectShares(counts, {});
     EXPECT_EQ(counts.size(), 9u);  // every kind but the life
 }
 
@@ -43,40 +66,50 @@
     const char* name;
     int rockets;
     bool wingmanFlying;
-    // The kind that must no longer be drawn in this situation.
-    ITEM_KINDS replaced;  // ITEM_NONE: nothing is replaced
+    // The kinds that must no longer be drawn in this situation; empty when nothing is replaced.
+    std::vector<ITEM_KINDS> replaced;
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class RandomReplacementTest : public ItemsTest, public ::testing::WithParamInterface<ReplacementCase> {};
-
-// A replaced draw is not repeated but turned into a repair, so repairs grow from one share to two,
-// about 4000, while the other kinds keep theirs. The limit for rockets lies between 30, where they
-// are still drawn, and 31.
+class RandomReplacementTest : public ItemsTest, public ::testing::WithParamInterface<ReplacementCase> {
+  protected:
+    void SetUp() override {
+        ItemsTest::SetUp();
+        data()->addRocket(GetParam().rockets);
+        data()->setIsWingman(GetParam().wingmanFlying);
+    }
+};
+
+// A replaced draw is not repeated but turned into a repair, so repairs grow by one share for each
+// replaced kind, to about 4000 or 6000, while the other kinds keep theirs. The limit for rockets
+// lies between 30, where they are still drawn, and 31.
 TEST_P(RandomReplacementTest, ReplacedDrawsBecomeRepairs) {
-    const ReplacementCase& c = GetParam();
-    data()->addRocket(c.rockets);
-    data()->setIsWingman(c.wingmanFlying);
-    const std::map<ITEM_KINDS, int> counts = drawKinds();
-    const double share = static_cast<double>(kDraws) / 10.0;
-    const int repairs = counts.count(ITEM_HP) ? counts.at(ITEM_HP) : 0;
-    if (c.replaced == ITEM_NONE) {
-        EXPECT_GT(counts.count(ITEM_TRACK_ROCKET), 0u);
-        EXPECT_GT(counts.count(ITEM_WINGMAN), 0u);
-        EXPECT_NEAR(repairs, share, share * 0.1);
-    } else {
-        EXPECT_EQ(counts.count(c.replaced), 0u);
-        EXPECT_NEAR(repairs, 2.0 * share, share * 0.2);
+    expectShares(drawKinds(), GetParam().replaced);
+}
+
+// Too few items for comparing shares, but enough for each kind that may come: one with a single
+// share is missing from 200 draws less than once in a billion runs.
+TEST_P(RandomReplacementTest, AnItemCreatedWithNoKindFollowsTheSameRule) {
+    std::map<ITEM_KINDS, int> created;
+    for (int i = 0; i < 200; ++i) ++created[CItemSprite::createItem(ITEM_NONE)->getKind()];
+    const std::map<ITEM_KINDS, int> parts = partsWithout(GetParam().replaced);
+    for (const auto& [kind, part] : parts) {
+        EXPECT_EQ(created.count(kind), 1u) << "kind " << kind << " with " << part << " parts never came";
+    }
+    for (const auto& [kind, count] : created) {
+        EXPECT_EQ(parts.count(kind), 1u) << "kind " << kind << " came " << count << " times";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomReplacementTest,
-                         ::testing::Values(ReplacementCase{"Rockets30", 30, false, ITEM_NONE},
-                                           ReplacementCase{"Rockets31", 31, false, ITEM_TRACK_ROCKET},
-                                           ReplacementCase{"WingmanFlying", 0, true, ITEM_WINGMAN}),
+                         ::testing::Values(ReplacementCase{"Rockets30", 30, false, {}},
+                                           ReplacementCase{"Rockets31", 31, false, {ITEM_TRACK_ROCKET}},
+                                           ReplacementCase{"WingmanFlying", 0, true, {ITEM_WINGMAN}},
+                                           ReplacementCase{"Rockets31AndWingmanFlying", 31, true,
+                                                           {ITEM_TRACK_ROCKET, ITEM_WINGMAN}}),
                          vxtest::PrintedName());
 
 // ITEM_NONE asks for a random kind, which must lie between the first and the last real kind and
@@ -90,6 +123,18 @@
     }
     EXPECT_NE(CItemSprite::createItem(static_cast<ITEM_KINDS>(42))->getKind(), ITEM_NONE)
         << "an unknown kind still gives a real pickup";
+}
+
+// A kind is replaced only while its cause lasts: the rockets come back when the stock falls from 31
+// to 30, and the wingman when none flies any more.
+TEST_F(ItemsTest, AReplacedKindIsDrawnAgainOnceItsCauseIsGone) {
+    data()->addRocket(31);
+    data()->setIsWingman(true);
+    expectShares(drawKinds(), {ITEM_TRACK_ROCKET, ITEM_WINGMAN});
+    data()->reduceRocket(1);
+    expectShares(drawKinds(), {ITEM_WINGMAN});
+    data()->setIsWingman(false);
+    expectShares(drawKinds(), {});
 }
 
 // A start two points from an edge, less than the 3.75 points of one frame, so the very first step
